When a canvas is drawn on an SSE2 build, the row loop reads its source through a `__m128i` pointer, and the keyed four-word write reaches the target through another. Such a pointer requires a 16-byte boundary, but a placed row can start at any 4-byte word. C++ does not define the result of stepping through canvas words as if they were `__m128i` objects, so the code works only by the compiler's goodwill. Please make these reads and writes well defined at every word address. The words drawn must stay exactly the same on every SIMD path.

The row loop converts `source` to a `const __m128i*` called `words` and then addresses each group of four as `words + i / 4`. The keyed overload of `putFour` does something similar on the other side, turning `d` into a `__m128i*` called `target` for its load and its store. Both sites use the unaligned intrinsics, so the processor accepts any address. The problem is in the C++ pointers that exist before those intrinsics run.

`__m128i` has an alignment of 16, while canvas words have an alignment of 4. In C++17, converting a pointer to a more strictly aligned type gives an unspecified value when the address does not meet that alignment. The source side goes further, because pointer arithmetic is defined only within an array of the pointed-to type, and a canvas row is an array of 32-bit words. So `words + i / 4` is undefined for any non-zero offset, even on a row that happens to start on a 16-byte boundary.

Misaligned rows are ordinary input. Callers choose both the part's corner and the destination, and the tests already draw a canvas at x = 33. If the target row starts at a multiple of 16, column 33 lies 132 bytes further on, which is 4 past a multiple of 16. Compilers generally do what was meant today, but an optimiser may assume that a `__m128i*` is aligned, and the code should not depend on it never doing so.

Take 23 columns on the SSE2 path, with `source` at address 0x1004. `fourWordColumns` is 20, so one run of 16 is followed by one of 4. At present the run of 4 reads `words + 4`, which is meant to be 0x1044 but is computed from a pointer whose value is already unspecified. With word arithmetic it reads `source + 16`, which is 0x1044 by the plain rules for an array of 32-bit words. The last three columns go through `write.put` in both cases.

I considered keeping the casts and moving them into the arguments of `_mm_loadu_si128` and `_mm_storeu_si128`. That is the customary idiom and would remove the bad arithmetic, but it would still convert a misaligned address to `__m128i*`. Copying 16 bytes with `std::memcpy` between the words and a local `__m128i` avoids the conversion altogether. Two small helpers, `loadFour` and `storeFour`, hold those copies, so the loop and the keyed write need no `__m128i*` casts of their own. Optimising compilers normally turn a fixed 16-byte `memcpy` into one unaligned move, so I expect no cost in release builds. An unoptimised build may be somewhat slower, which I accept.

The keyed arithmetic has to stay as it is. With a key of 0x00FF00 and `fixed` equal to 0, a source word of 0xFF00FF00 masks to the key, so its lane keeps whatever `loadFour(d)` read. A source word of 0xFF102030 is stored as 0x00102030. The present lines give the same two results. The write also remains branch-free, so the lanes that are skipped are still written back with their old value.

The run of 16 keeps loading all four groups before it stores any of them, and the loop bounds do not move, so each stage still continues at the column where the previous one stopped. The helpers belong inside the SSE2 section, because a portable build has no `__m128i`. The only new dependency is `<cstring>`. The generic `putFour` hands a plain `Uint32*` to `put4`; how `put4` stores its words is a separate matter that still has to be checked where it is defined.

No caller should notice a difference, so the tests should pin down equality. A useful one draws parts starting at source columns 0 to 3 onto target columns 0 to 3, with widths such as 4, 16 and 23, and compares every SIMD path with the plain one. The keyed case should mix skipped and drawn words within one group of four. Such a test confirms the words but cannot prove that the pointer use is defined; that follows from there being no `__m128i*` left in these reads and writes.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "framework/canvas/canvas.h"
 #include "framework/canvas/detail/canvas_words.h"
@@ -22,6 +23,20 @@
 namespace {
 
 #if FRAMEWORK_USE_SSE2
+// The words words[0 .. 3], at any word address. A __m128i pointer must hold a multiple of 16, and
+// placed rows start at any word, so the four are copied rather than reached through such a pointer;
+// compilers make one unaligned move of the copy.
+__m128i loadFour(const Uint32* words) {
+  __m128i four;
+  std::memcpy(&four, words, sizeof four);
+  return four;
+}
+
+// Stores four in words[0 .. 3], at any word address, by a copy as in loadFour.
+void storeFour(Uint32* words, __m128i four) {
+  std::memcpy(words, &four, sizeof four);
+}
+
 // Four words of a canvas row with write's put4.
 template <typename Write>
 void putFour(const Write& write, Uint32* d, __m128i s) {
@@ -37,8 +52,8 @@
   const __m128i colour = _mm_and_si128(s, _mm_set1_epi32(imageColourBits));
   const __m128i skipped = _mm_cmpeq_epi32(colour, _mm_set1_epi32(static_cast<int>(write.key)));
   const __m128i word = _mm_or_si128(colour, _mm_set1_epi32(static_cast<int>(write.fixed)));
-  __m128i* target = reinterpret_cast<__m128i*>(d);
-  _mm_storeu_si128(target, _mm_or_si128(_mm_and_si128(skipped, _mm_loadu_si128(target)), _mm_andnot_si128(skipped, word)));
+  const __m128i below = _mm_and_si128(skipped, loadFour(d));
+  storeFour(d, _mm_or_si128(below, _mm_andnot_si128(skipped, word)));
 }
 #endif
 
@@ -58,16 +73,18 @@
     // For 23 columns without AVX2 this is 20: one run of 16, one of 4, then 3 single words. On the
     // plain path it is 0 and every word goes through write.put.
     const int fourWordColumns = path == SimdPath::plain ? 0 : columns - columns % 4;
-    const auto* words = reinterpret_cast<const __m128i*>(source);
+    // Source and target are both addressed in words, so i is the offset into either.
     for (; i + 16 <= fourWordColumns; i += 16) {
-      const __m128i a = _mm_loadu_si128(words + i / 4), b = _mm_loadu_si128(words + i / 4 + 1),
-                    c = _mm_loadu_si128(words + i / 4 + 2), d = _mm_loadu_si128(words + i / 4 + 3);
+      const __m128i a = loadFour(source + i);
+      const __m128i b = loadFour(source + i + 4);
+      const __m128i c = loadFour(source + i + 8);
+      const __m128i d = loadFour(source + i + 12);
       putFour(write, row + i, a);
       putFour(write, row + i + 4, b);
       putFour(write, row + i + 8, c);
       putFour(write, row + i + 12, d);
     }
-    for (; i < fourWordColumns; i += 4) putFour(write, row + i, _mm_loadu_si128(words + i / 4));
+    for (; i < fourWordColumns; i += 4) putFour(write, row + i, loadFour(source + i));
 #endif
     for (; i < columns; ++i) write.put(row + i, source[i]);
   }
